The install-step test should check what is in the working directory, not just that something is there. Today `noimage.jpg` is compared with the demo picture by size alone, a bookmark added through the embedded server is only counted, and the installed files are looked at after the first run but not after the second. A damaged picture, a bookmark stored with wrong values, or a second run that loses a file would go unnoticed. Please have the test cover these cases, and also running the step twice on a store that holds no bookmarks.

The test runs the install step, checks the directory it makes, adds one bookmark through the embedded server and runs the step again. Its checks on the result are thinner than that sequence deserves. After the first run it confirms that `Data` is a directory, that `charsets/Index.xml` is a regular file, that `errmsg.sys` is larger than 0 bytes, and that `noimage.jpg` has the same size as the picture in `demo`. After the second run it checks only that the step exits with status 0 and that the output contains "(1 bookmarks)".

The picture check is the clearest gap. `fs::file_size` on both sides says nothing about content. If the demo picture were 2000 bytes long and the installed one were 2000 zero bytes, the present comparison would see 2000 against 2000 and pass. Comparing the contents makes that example fail, and it still fails when the sizes differ, so the stronger check fully replaces the size check. A small function, `fileBytes`, reads a file in binary mode and records a test failure when the file cannot be opened. Without that failure, two unreadable files would compare as two equal empty strings.

The bookmark has the same weakness in another form. The test sets `medialink`, `rssitemtitle` and column 7, posts the row, and then expects `bookmarkCount` to return 1. A row whose title arrived as an empty string, or whose picture was cut short, still counts as 1. I want the row read back and compared with what was put in: "file:///media/kept.wmv", "kept", and the bytes of `noimage.jpg` in the working directory.

For the read-back I select every column of `Bookmark` rather than naming three of them. The test writes the picture by position, as column 7, and `Query` documents append positions as table column order. With `SELECT *` the result has the same order, so reading `field(7)` addresses the column that was written, and the test does not have to assume a name for it. The two text columns are read by name, just as they are written. `Query` promises that blob bytes go in unchanged and that `bytes()` returns them unchanged, so exact equality is a fair expectation.

Before it reads any field, the read-back asserts that the result has one row. `field` throws a `db::Error` at end of data, so on an empty result an assertion about the row count gives a more useful message than an exception. The helper returns void, so `ASSERT_EQ` can be used there. The existing `bookmarkCount` expectation stays, because it is the count that the install step is later expected to report.

The checks on the installed files need to run after each run, so I move them into one function, `expectInstalled`, instead of copying them below the second run. A shared function has a cost: a failing line inside it no longer shows which run was being checked. It therefore takes a short description of the run and passes it to `SCOPED_TRACE`, which adds that text to any failure reported within the function. The expectations on the second run are modest: the same directory, the same files, and the same picture as in `demo`. They hold whether the step copies the files again or leaves the existing ones alone, which is an implementation choice that this test should not fix.

For the picture comparisons I use `EXPECT_TRUE` on `==` with a short message, not `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and here these would be two complete binary images. The short message says which picture is wrong, and that is enough to start looking.

It would be natural to read the bookmark back after the second run as well, since that is the moment at which it must have survived. This process cannot do it through the embedded server: `db::endLibrary` has to release the store before the step opens it again, and the library cannot be started a second time in one process. Searching the table's files for the text would tie the test to a storage engine's format. The evidence after the second run therefore stays the reported count, now together with the installed files, while the row's values are checked before the library ends.

Running the step twice on an empty store is a case of its own. The present test always has one bookmark by the time of the second run, so it would not notice a repeated run that put a row into an empty table. The new case expects "(0 bookmarks)" from both runs. The opening parenthesis matters, because "0 bookmarks)" on its own would also match a count of 10. This case never starts the library in the test process, so it does not use up the single start that the first test depends on, in whatever order the tests run.

Reading whole files needs `<fstream>` and `<iterator>`, which join the standard headers. The comment at the top promises only that this process's embedded server reads the store and that running the step again keeps the bookmarks, so it should also mention the read-back and the installed files. The check for a missing directory argument stays as it is, and nothing outside the test is affected.

@@ -1,6 +1,6 @@
 // The install step, scripts/prepare-workdir, run as the user runs it: the store it
-// makes is read by this process's embedded server, and running it again keeps the
-// bookmarks.
+// makes is read by this process's embedded server, a bookmark added there reads back
+// as it was written, and running it again keeps the bookmarks and the installed files.
 
 #include "support/TempWorkdir.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -53,15 +55,42 @@
     return query.field("total_records").toInt();
 }
 
+// The whole content of `path`; fails the test when it cannot be read.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks what the install step leaves in `dir`; `run` names the run in a failure.
+void expectInstalled(const fs::path& dir, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(fs::is_directory(dir / "Data"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "charsets" / "Index.xml"));
+    EXPECT_GT(fs::file_size(dir / "errmsg.sys"), 0u);
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(fileBytes(dir / "noimage.jpg") ==
+                fileBytes(fs::path(ZORVEX_SOURCE_DIR) / "demo" / "noimage.jpg"))
+        << "noimage.jpg differs from the demo picture";
+}
+
+// Checks that the store holds one bookmark, with these values.
+void expectOnlyBookmark(db::Connection& connection, const std::string& medialink,
+                        const std::string& title, const std::string& picture) {
+    db::Query query(connection, "Data");
+    query.setSql("SELECT * FROM Bookmark"); // table column order, as when appending
+    query.open();
+    ASSERT_EQ(query.recordCount(), 1u);
+    EXPECT_EQ(query.field("medialink").text(), medialink);
+    EXPECT_EQ(query.field("rssitemtitle").text(), title);
+    EXPECT_TRUE(query.field(7).bytes() == picture) << "the stored picture differs";
+}
+
 TEST(PrepareWorkdir, MakesAWorkingDirectoryAndKeepsItsBookmarks) {
     testsupport::TempWorkdir workdir;
     const std::string first = prepareWorkdir(workdir.path());
     EXPECT_THAT(first, HasSubstr("(0 bookmarks)"));
-    EXPECT_TRUE(fs::is_directory(workdir.path() / "Data"));
-    EXPECT_TRUE(fs::is_regular_file(workdir.path() / "charsets" / "Index.xml"));
-    EXPECT_GT(fs::file_size(workdir.path() / "errmsg.sys"), 0u);
-    EXPECT_EQ(fs::file_size(workdir.path() / "noimage.jpg"),
-              fs::file_size(fs::path(ZORVEX_SOURCE_DIR) / "demo" / "noimage.jpg"));
+    expectInstalled(workdir.path(), "first run");
 
     // The program's side: the embedded server started here finds the store.
     db::startLibrary(db::bookmarkStoreOptions());
@@ -80,11 +109,22 @@
         add.setFieldFromFile(7, "noimage.jpg");
         add.post();
         EXPECT_EQ(bookmarkCount(connection), 1);
+        expectOnlyBookmark(connection, "file:///media/kept.wmv", "kept",
+                           fileBytes(workdir.path() / "noimage.jpg"));
     }
     db::endLibrary(); // releases the store before the install step opens it again
 
     const std::string second = prepareWorkdir(workdir.path());
     EXPECT_THAT(second, HasSubstr("(1 bookmarks)"));
+    expectInstalled(workdir.path(), "second run");
+}
+
+TEST(PrepareWorkdir, KeepsAnEmptyStoreEmptyWhenRunAgain) {
+    testsupport::TempWorkdir workdir;
+    EXPECT_THAT(prepareWorkdir(workdir.path()), HasSubstr("(0 bookmarks)"));
+    expectInstalled(workdir.path(), "first run");
+    EXPECT_THAT(prepareWorkdir(workdir.path()), HasSubstr("(0 bookmarks)"));
+    expectInstalled(workdir.path(), "second run on an empty store");
 }
 
 TEST(PrepareWorkdir, RefusesWithoutADirectoryArgument) {
